When the evidence for a folder is put together, symbolic links anywhere in its tree are passed over without a word. The size covers regular files only, so a folder that holds one small file and several links into other places reads just like one that holds the small file alone. A person deciding whether to remove the folder should be told how many links were met in it, and where the first few lie and point. Names and targets must be escaped like other text from the drive. Folders without links must read as they do today.

TreeTotal::Visit receives every item the walk meets, but after the limit check it returns at once for anything whose kind is not kFile. A link therefore raises entries and leaves no other trace. FolderSize then builds its line from bytes and files, so its text is the same whether the tree holds no links or hundreds of them.

That is a gap in the evidence. A link inside a suspicious folder can point at a place the person cares about, and it also explains why a folder that seems to hold a lot adds up to very little. The size is right to leave links out, since the walk does not follow them, but the description should say that they are there. TreeItem already carries what is needed: linkTarget holds the target text and relativePath tells where the link lies below the walked folder.

I collect the links in TreeTotal, during the walk that already adds up the size. A second visitor with its own call to Walk would keep the two concerns apart, but it would go through the tree twice, and the limit of 100000 entries exists because this work happens before the question is put to the user. Listing them through FolderNames is no alternative either, because that call returns plain names from one level only, without kinds or targets.

Visit gets a branch for kLink that comes after the limit check and before the test for kFile. It counts the link, keeps its path and target if fewer than three are held, and returns. The files and bytes sums are reached under the same conditions as now. The count goes on past three, but the stored texts do not, so a tree full of links costs only a number beyond the first three. Three is fewer than the five names shown for a folder's contents, because each of these lines carries a path as well as a target and can get long.

The text comes from a small helper, LinksInside, which FolderSize appends after the size line in both of its returns. With no links it returns an empty string, so the size text for such a folder is exactly today's. I prefer a separate line to something like "in 1 file and 2 links" because the size line keeps its wording and its line end, and checks that look for "in 1 file\n" go on matching even in a folder with links.

Take a folder with x.exe of 512 bytes and a link named docs inside a subfolder sub, pointing to /etc. The present lines give "Size: 512 bytes in 1 file" and nothing about docs. The new lines give the same size line, then "Links: 1 (not followed)", then an indented "sub/docs -> /etc". With five links in the tree, the heading says 5, three of them are listed in the order the walk meets them, and an indented "..." closes the list, as the contents section does for names it leaves out.

The early end needs its own wording. When entry 100001 arrives, Visit throws Full before looking at the kind, so that entry is not counted even if it is a link, and nothing after it is seen. The number of links is then a lower bound, and the heading says "at least", for example "Links: at least 2 (not followed)". If no link was met before that point, no heading appears, and the size line already says "more than", which tells the reader that the count stopped early.

Both the path and the target are chosen by whoever wrote the drive, so both go through EscapedText. A line break in a target then shows up as an escape and cannot start a forged line. An empty target is possible if a backend has no text to give, and in that case I print the path without the arrow, since an arrow to nothing would look like a mistake in the output.

If Walk fails with a PlatformError, the exception leaves FolderSize before any text is made, and the caller's Safely turns it into a line of its own, as now. Links met before the failure are not reported then, which matches how the partial size is treated. The comments at the top of the file, on TreeTotal and on the limit check have to mention links too, and FolderSize gets a comment that explains why it also returns them.

Tests should pin down a folder with one link, checking that the size line is unchanged and that path and target appear. They should also cover four links for the "..." line, exactly three without it, a target with a line break in it, and a folder without links whose text has no "Links:" at all. The early end is best checked with a fake root whose Walk feeds more than 100000 items to the visitor, because creating that many files on disk would probably be slow.

@@ -1,9 +1,10 @@
 /*
  * Gathers what can be found out about one root entry and writes it as lines of text.
  * DescribeThreat first gives path and location, then asks for the entry's facts, on which the rest
- * depends: a link ends there, a folder gets its total size and first names, and a file gets its
- * size and, for a non-empty .inf, the commands in it. Sections that read further run inside
- * Safely, so a failure in one becomes a line of its own and the others still appear.
+ * depends: a link ends there, a folder gets its total size, the first links in its tree and its
+ * first names, and a file gets its size and, for a non-empty .inf, the commands in it. Sections
+ * that read further run inside Safely, so a failure in one becomes a line of its own and the
+ * others still appear.
  */
 #include "scan/threat_details.h"
 
@@ -27,6 +28,8 @@
 namespace attr = platform::attr;
 
 constexpr std::size_t kShownFolderEntries = 5;
+// Fewer than the names above, as a link's line carries its path and its target.
+constexpr std::size_t kShownFolderLinks = 3;
 constexpr std::int64_t kLargestReadAutorun = 64 * 1024;
 // A folder's total is worked out before its question; a worm's tree of millions of entries
 // must not hold the question up for long.
@@ -90,7 +93,14 @@
   return std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
-// Adds up the files of a folder tree, stopping at kLargestCountedTree entries.
+// A link met inside a folder, both texts as the drive gives them (not escaped yet).
+struct FolderLink {
+  std::string path;  // relative to the folder
+  std::string target;
+};
+
+// Adds up the files of a folder tree and notes the links in it, stopping at kLargestCountedTree
+// entries.
 class TreeTotal : public platform::TreeVisitor {
  public:
   // Thrown from Visit to end the walk early. It does not derive from std::exception, so Safely
@@ -99,8 +109,15 @@
 
   void Visit(const platform::TreeItem& item, platform::ContentReader*) override {
     // Entries of every kind count towards the limit, as folders cost time too. Entry 100001 throws
-    // before it is added to files or bytes.
+    // before it is added to files, bytes or links.
     if (++entries > kLargestCountedTree) throw Full{};
+    if (item.kind == platform::TreeItem::Kind::kLink) {
+      ++links;
+      if (firstLinks.size() < kShownFolderLinks) {
+        firstLinks.push_back({item.relativePath, item.linkTarget});
+      }
+      return;
+    }
     if (item.kind != platform::TreeItem::Kind::kFile) return;
     ++files;
     // A negative size counts as 0; cast directly, it would become a huge unsigned number.
@@ -111,8 +128,28 @@
   std::size_t entries = 0;
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t links = 0;
+  // At most kShownFolderLinks of them, in the order the walk meets them.
+  std::vector<FolderLink> firstLinks;
 };
 
+// How many links were met and where the first of them point; no text when there are none.
+// `partial` says that the walk ended early, so the tree may hold more.
+std::string LinksInside(const TreeTotal& total, bool partial) {
+  if (total.links == 0) return "";
+  std::string text = std::string("Links: ") + (partial ? "at least " : "") +
+                     std::to_string(total.links) + " (not followed)\n";
+  for (const FolderLink& link : total.firstLinks) {
+    text += "  " + EscapedText(link.path);
+    // Without a target text the arrow would point at nothing.
+    if (!link.target.empty()) text += " -> " + EscapedText(link.target);
+    text += "\n";
+  }
+  if (total.links > total.firstLinks.size()) text += "  ...\n";
+  return text;
+}
+
+// The size, followed by the links: both come from one walk, as a large tree is slow to go through.
 std::string FolderSize(platform::RootTreeReader& root, const std::string& name) {
   TreeTotal total;
   try {
@@ -121,9 +158,10 @@
     root.Walk(name, total);
   } catch (const TreeTotal::Full&) {
     return "Size: more than " + SizeWithBytesText(total.bytes) + " in more than " +
-           FileCount(total.files) + "\n";
-  }
-  return "Size: " + SizeWithBytesText(total.bytes) + " in " + FileCount(total.files) + "\n";
+           FileCount(total.files) + "\n" + LinksInside(total, true);
+  }
+  return "Size: " + SizeWithBytesText(total.bytes) + " in " + FileCount(total.files) + "\n" +
+         LinksInside(total, false);
 }
 
 }  // namespace
